The sample folder and preset bank tests are hard to extend and can leave state behind. A failed assertion in the refused-folder test ends it before the shared sample folder store is deleted, and the bank test carries its whole panel setup inline.

Make store cleanup happen however a sample folder test ends, and let bank tests share one setup. Also cover a regular file chosen as a sample folder, an unusable choice listed first, and a bank rescanned after files came and went. A bad preset missing from the visible list should fail clearly.

The two sample folder tests share a resource that outlives them: the file returned by getSampleFoldersFile. Each test deletes it, builds a processor behind a unique_ptr, does its work, resets the processor and deletes the file again. The order matters, because the processor's builder thread also writes the remembered selection. If the file went first, the builder could write it back.

The weakness is that the second half of that sequence is ordinary code at the end of the test body. In the refused-folder test, ASSERT_NE (before, "") stands between the setup and the cleanup. When that assertion fails, the body returns at once and store.deleteFile() never runs. Whatever is in the store then stays for later code that reads the same file without deleting it first.

A fixture is the natural home for this. googletest destroys the fixture object after the test body, whether the body ran to its end or returned from an ASSERT. So the constructor of AddChosenSampleFolders deletes the store and then creates the processor, and the destructor resets the processor and then deletes the store. Keeping the suite name means the two existing tests keep their full names, which matters if somebody runs them with a filter.

I consider a small scope guard inside each test instead. It would fix the early return, but every new case would still repeat the guard, the processor and the temporary folder. The refusal check itself also wants sharing: take the bytes, offer a batch, then compare the sentence and the bytes. A fixture can hold both the lifetime and that check.

The shared check is expectRefused. It reads the store and the processor's selection first, and it asserts that the store is not empty, so the comparison is never between two empty strings. It then clears the status message before offering the batch. Without that, a second refusal in the same test could pass on the sentence left by the first one. Afterwards it expects the refusal sentence, an unchanged selection and unchanged bytes. The selection is new here: today the refused-folder test compares only the message and the file.

With that helper the missing-folder case can be tried in both orders. Today the batch is "Samples B" followed by "Missing", so the good folder comes first. An implementation that stopped at the first bad entry, after adding the good ones, would be caught by that order. The reverse order, "Missing" and then "Samples B", catches one that skips bad entries and reports them while adding the rest. The contract is that the whole choice is refused, so both orders must leave only "Samples A".

The other gap is a path that exists but is not a directory. addChosenSampleFolders is documented to refuse a folder that is not an existing directory, yet today's only refused path does not exist at all. A check written with a plain existence test would pass the present test. Choosing "Kick.wav", a four-byte regular file, separates the two: it exists, it must still be refused with "That sample folder is unavailable. Choose an existing folder.", and the store must keep its bytes. I try it alone and after a good folder.

The bank test has a different problem. It builds the processor, the NavigationHolder, three callbacks and the panel in the middle of its body, between making a large tree and playing audio. Any further bank case would have to copy all of that. I move it to a fixture named BankPanel, and BadBank becomes an empty class derived from it, so the existing test also keeps its name.

Lifetimes need care there. The callbacks capture this and use the processor and the holder, and the panel holds a copy of the callbacks. Members are destroyed in reverse order of declaration, so I declare the folder, the bank, the processor, the holder, the callbacks and finally the panel. The panel therefore goes first, as it does today when it is the later local. It is a unique_ptr because the tree must be on disk before the constructor starts its scan, so each test calls openPanel once its files are written.

The row lookup in the load loop also deserves a clear failure. Today it finds the entry's index with find_if and then searches getVisibleRows for that index, but it never checks either result. Suppose the name is absent from 2000 entries that are all visible. The index becomes 2000, the second search also ends at the end, and row is 2000, one past the last valid row 1999. The test then selects that row, loads, and probably fails later on a wait that says nothing about the real cause.

The helper visibleRowOf walks the visible rows and compares the name of the entry each one refers to. For a name that is present it returns the same row as today, because the visible rows are still treated as indices into the entries. For an absent name it returns -1, and ASSERT_GE stops the test there with the preset's name. It still does not assume that an entry's index equals its row.

For the rescan, I start with "Kept.ktpreset" and "Removed.ktpreset" in a subfolder, so the first scan must give two entries. I then delete the second file, add "Added.ktsound" and scan again. The right result is also two entries, so a count alone would accept a stale list. The test therefore looks up the names: "Kept" and "Added" must have a row, while "Removed" must give -1.

I call startScan twice in a row in that test. The panel promises that a newer scan cancels the older one and that a stale result never reaches the list, and two immediate calls exercise that path without any timing assumptions in the test. The entries are read only after isScanning has become false, just as the large test does after opening the panel.

The large bank test otherwise keeps its tree, its 2000-entry expectation, its block-by-block playback and its expected sentences. I do not split it, because playing audio while loading from a crowded bank is a useful combination, and a second tree of that size would only cost time. I also include the standard headers for the algorithms, std::function, std::unique_ptr and std::vector, since the fixtures use some of these directly. The opening comment has to say that the fixture now owns the store's cleanup.

@@ -2,11 +2,11 @@
  * Tests the sound library's helpers against a live processor. It covers how a Save As proposal is
  * built from the active preset path, how a chosen name gains a preset extension, and how a load
  * refuses some files and queues a preset to reveal. It also covers how chosen sample folders are
- * checked and stored, and how the preset bank panel scans a folder tree and reports a failed load
- * while audio keeps running. Loads run as a background file job and the stored folder list is
- * written by the builder thread, so several tests poll with waitUntil before checking. The sample
- * folder tests delete the shared store before starting, and again only after the processor is
- * destroyed.
+ * checked and stored, and how the preset bank panel scans and rescans a folder tree and reports a
+ * failed load while audio keeps running. Loads run as a background file job and the stored folder
+ * list is written by the builder thread, so several tests poll with waitUntil before checking. The
+ * fixture of the sample folder tests deletes the shared store before the processor starts, and
+ * again only after the processor is destroyed, even when a failed ASSERT ends the test early.
  */
 #include "EditorTestSupport.h"
 
@@ -20,7 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace sound_library_test
 {
@@ -120,37 +124,65 @@
 }
 
 //==============================================================================
-TEST (AddChosenSampleFolders, ANonExistentFolderIsRefusedAndLeavesTheFileAlone)
-{
-    // The store is a file shared between runs, so deleting it makes the test start with no
-    // remembered folders.
-    const auto store = getSampleFoldersFile();
-    store.deleteFile();
-    auto owner = std::make_unique<KestrimonProcessor> (false);
+// A processor that starts with no remembered folders. The store is a file shared between runs, so
+// it is deleted on both sides of each test; the destructor also runs after a failed ASSERT.
+class AddChosenSampleFolders : public ::testing::Test
+{
+protected:
+    AddChosenSampleFolders()
+    {
+        store.deleteFile();
+        owner = std::make_unique<KestrimonProcessor> (false);
+    }
+
+    ~AddChosenSampleFolders() override
+    {
+        owner.reset(); // its builder remembers the selection too: gone before the file goes
+        store.deleteFile();
+    }
+
+    // Offers a batch that must be refused as a whole: the sentence appears, and the selection and
+    // the store's bytes stay identical. A folder must have been stored before.
+    void expectRefused (const juce::Array<juce::File>& batch)
+    {
+        const auto before = readAllBytes (store);
+        ASSERT_NE (before, "");
+        const auto selection = owner->getSampleFolderState().folders;
+        // Cleared, so that an earlier refusal's sentence cannot stand in for this one's.
+        owner->setStatusMessage ({});
+        addChosenSampleFolders (*owner, batch);
+        EXPECT_EQ (owner->getStatusMessage(), "That sample folder is unavailable. Choose an existing folder.");
+        EXPECT_EQ (owner->getSampleFolderState().folders, selection);
+        EXPECT_EQ (readAllBytes (store), before);
+    }
+
+    const juce::File store = getSampleFoldersFile();
+    TemporaryTestFolder folder;
+    std::unique_ptr<KestrimonProcessor> owner;
+};
+
+TEST_F (AddChosenSampleFolders, ANonExistentFolderIsRefusedAndLeavesTheFileAlone)
+{
+    addChosenSampleFolders (*owner, { folder.makeFolder ("Samples A") });
+    // The existing "Samples B" is not stored either, whichever side of the missing one it is on.
+    const auto existing = folder.makeFolder ("Samples B"), missing = folder.child ("Missing");
+    expectRefused ({ existing, missing });
+    expectRefused ({ missing, existing });
+}
+
+TEST_F (AddChosenSampleFolders, ARegularFileIsRefusedLikeAMissingFolder)
+{
+    addChosenSampleFolders (*owner, { folder.makeFolder ("Samples A") });
+    // The path exists, but it is not a directory.
+    const auto sample = folder.writeBytes ("Kick.wav", "RIFF");
+    ASSERT_TRUE (sample.existsAsFile());
+    expectRefused ({ sample });
+    expectRefused ({ folder.makeFolder ("Samples B"), sample });
+}
+
+TEST_F (AddChosenSampleFolders, RemembersTheFoldersAndAddsThemToTheSelection)
+{
     auto& processor = *owner;
-    TemporaryTestFolder folder;
-    const auto existing = folder.makeFolder ("Samples A");
-    // One existing folder is stored, so "before" is a non-empty snapshot to compare against.
-    addChosenSampleFolders (processor, { existing });
-    const auto before = readAllBytes (store);
-    ASSERT_NE (before, "");
-
-    // The batch is refused as a whole: the existing "Samples B" is not stored either, so the
-    // store's bytes stay identical.
-    addChosenSampleFolders (processor, { folder.makeFolder ("Samples B"), folder.child ("Missing") });
-    EXPECT_EQ (processor.getStatusMessage(), "That sample folder is unavailable. Choose an existing folder.");
-    EXPECT_EQ (readAllBytes (store), before);
-    owner.reset(); // its builder remembers the selection too: gone before the file goes
-    store.deleteFile();
-}
-
-TEST (AddChosenSampleFolders, RemembersTheFoldersAndAddsThemToTheSelection)
-{
-    const auto store = getSampleFoldersFile();
-    store.deleteFile();
-    auto owner = std::make_unique<KestrimonProcessor> (false);
-    auto& processor = *owner;
-    TemporaryTestFolder folder;
     const auto a = folder.makeFolder ("A"), b = folder.makeFolder ("B");
     // Order follows first addition and duplicates are skipped: {a}, then {b, a}, gives [a, b]. An
     // empty batch changes nothing.
@@ -167,18 +199,58 @@
     EXPECT_TRUE (waitUntil ([&] { stored.load(); return stored.activeFolders == selection; }))
         << stored.activeFolders.size() << " active folders stored";
     EXPECT_EQ (stored.folders, selection);
-    owner.reset();
-    store.deleteFile();
 }
 
 //==============================================================================
-TEST (BadBank, ListsOnlyRegularPresetFilesAndABadLoadEndsWithTheReadersSentenceWhileAudioPlays)
+// An empty bank folder and a live processor. A test fills the bank, then opens the panel on it.
+class BankPanel : public ::testing::Test
+{
+protected:
+    BankPanel()
+    {
+        // The panel's load goes through the same helper as the other tests, so it reaches the
+        // processor's file job.
+        callbacks.loadPreset = [this] (const juce::File& f) { loadPresetOrSoundFile (holder, processor, f, false); };
+        callbacks.isFileJobBusy = [this] { return processor.isFileJobBusy(); };
+        callbacks.getStatusMessage = [this] { return processor.getStatusMessage(); };
+    }
+
+    // The panel starts its first scan as it is built.
+    PresetBankPanel& openPanel()
+    {
+        openedPanel = std::make_unique<PresetBankPanel> (
+            PresetBankList (folder.child ("PresetBanks.xml"), bank.getFullPathName(), juce::File()), callbacks, false, nullptr, false);
+        return *openedPanel;
+    }
+
+    bool waitForScan() { return waitUntil ([this] { return ! openedPanel->isScanning(); }); }
+
+    // The list row that shows the named preset, or -1. An entry's index is not assumed to be its
+    // row.
+    int visibleRowOf (const juce::String& name) const
+    {
+        const auto& entries = openedPanel->getEntries();
+        const auto& rows = openedPanel->getVisibleRows();
+        const auto found = std::find_if (rows.begin(), rows.end(), [&] (size_t index) { return entries[index].name == name; });
+        return found == rows.end() ? -1 : (int) (found - rows.begin());
+    }
+
+    // Destroyed from the last to the first: the panel goes before everything its callbacks use.
+    TemporaryTestFolder folder;
+    const juce::File bank = folder.makeFolder ("Bank");
+    KestrimonProcessor processor { false };
+    NavigationHolder holder;
+    SoundLibraryCallbacks callbacks;
+    std::unique_ptr<PresetBankPanel> openedPanel;
+};
+
+class BadBank : public BankPanel {};
+
+TEST_F (BadBank, ListsOnlyRegularPresetFilesAndABadLoadEndsWithTheReadersSentenceWhileAudioPlays)
 {
     // Twenty subfolders of 100 presets each, less two in Sub 0 that are replaced by a truncated
     // .ktpreset and an empty .ktsound, give exactly 2000 regular files. The hidden files, the
     // hidden subfolder, a symlink and a FIFO must all add nothing.
-    TemporaryTestFolder folder;
-    const auto bank = folder.makeFolder ("Bank");
     for (int f = 0; f < 20; ++f)
         for (int i = 0; i < 100; ++i)
             if (! (f == 0 && i < 2))
@@ -193,20 +265,11 @@
     ASSERT_EQ (::symlink (bank.getFullPathName().toRawUTF8(), bank.getChildFile ("Sub 2/loop").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::mkfifo (bank.getChildFile ("x.ktpreset").getFullPathName().toRawUTF8(), 0644), 0);
 
-    KestrimonProcessor processor { false };
     // The processor is prepared so processBlock can run while the loads are in progress.
     processor.prepareToPlay (48000.0, 480);
-    NavigationHolder holder;
-    SoundLibraryCallbacks callbacks;
-    // The panel's load goes through the same helper as the other tests, so it reaches the
-    // processor's file job.
-    callbacks.loadPreset = [&] (const juce::File& f) { loadPresetOrSoundFile (holder, processor, f, false); };
-    callbacks.isFileJobBusy = [&] { return processor.isFileJobBusy(); };
-    callbacks.getStatusMessage = [&] { return processor.getStatusMessage(); };
-    PresetBankPanel panel (PresetBankList (folder.child ("PresetBanks.xml"), bank.getFullPathName(), juce::File()), callbacks, false,
-                           nullptr, false);
+    auto& panel = openPanel();
     // The scan runs in the background; entries are read only after it stops.
-    ASSERT_TRUE (waitUntil ([&] { return ! panel.isScanning(); }));
+    ASSERT_TRUE (waitForScan());
     EXPECT_EQ (panel.getEntries().size(), 2000u);
     for (const auto& e : panel.getEntries())
         ASSERT_FALSE (e.relativePath.contains ("hidden") || e.relativePath.contains ("Hidden") || e.relativePath.contains ("loop")
@@ -230,11 +293,9 @@
     };
     for (const auto* name : { "Truncated", "Empty" })
     {
-        const auto& entries = panel.getEntries();
-        const auto index = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.name == name; }) - entries.begin();
-        // The entry's index is looked up in getVisibleRows rather than assumed to be its row.
-        const auto row = std::find (panel.getVisibleRows().begin(), panel.getVisibleRows().end(), (size_t) index) - panel.getVisibleRows().begin();
-        panel.presetList.selectRow ((int) row);
+        const auto row = visibleRowOf (name);
+        ASSERT_GE (row, 0) << name << " is not in the visible list";
+        panel.presetList.selectRow (row);
         // An empty status before the load lets a non-empty one mark that this load has finished.
         processor.setStatusMessage ({});
         panel.loadSelected();
@@ -250,4 +311,26 @@
     EXPECT_TRUE (processor.getActivePresetFile().isEmpty());
     processor.releaseResources();
 }
+
+TEST_F (BankPanel, ARescanFollowsTheFilesAddedAndRemovedSinceTheFirstScan)
+{
+    folder.writeBytes ("Bank/Sub/Kept.ktpreset", "x");
+    const auto removed = folder.writeBytes ("Bank/Sub/Removed.ktpreset", "x");
+    auto& panel = openPanel();
+    ASSERT_TRUE (waitForScan());
+    EXPECT_EQ (panel.getEntries().size(), 2u);
+    EXPECT_GE (visibleRowOf ("Removed"), 0);
+
+    ASSERT_TRUE (removed.deleteFile());
+    folder.writeBytes ("Bank/Sub/Added.ktsound", "x");
+    // The second scan cancels the first, whose result must not reach the list.
+    panel.startScan();
+    panel.startScan();
+    ASSERT_TRUE (waitForScan());
+    // The count is the same as before, so the names tell the new list from the old one.
+    EXPECT_EQ (panel.getEntries().size(), 2u);
+    EXPECT_GE (visibleRowOf ("Kept"), 0);
+    EXPECT_GE (visibleRowOf ("Added"), 0);
+    EXPECT_EQ (visibleRowOf ("Removed"), -1);
+}
 } // namespace sound_library_test
